When FromHex or FromBase64 refuses a text, the caller's output is sometimes already changed. FromHex leaves an odd-length text's output alone, but after a bad digit it leaves whatever it had decoded so far. FromBase64 has emptied the output even when only the length is wrong. A caller that holds an earlier value in that output loses it to input that was rejected.

Both readers should leave the output exactly as it was whenever they return false. Which texts are accepted, and the bytes they decode to, must stay the same.

FromHex and FromBase64 both report a bad text by returning false, but they disagree about what has happened to *bytes by then. FromHex checks for an odd length first and returns before it touches the output, and its comment says so. After that it clears *bytes and appends decoded bytes as it goes, so a bad digit is only discovered when part of the result may already be written. FromBase64 clears *bytes in its first statement, before it even looks at the length.

The cause is the same in both readers: checking and decoding share one loop. The loop cannot know that a later character is bad, so it writes early groups on the assumption that the rest is fine. The false return then comes with an output that is neither the old value nor a complete new one. A caller that wants to keep its old value has to decode into a temporary, and nothing in the return value hints at that.

In tools/qgd/GridJsonBuild.cpp both calls turn a false return into a failure message straight away, so a partial output probably does no visible harm there. FromHex is handed gbk directly as the output, though, so the partial bytes land in whatever that pointer refers to. A reader that either succeeds or leaves its output alone is easier to reason about for that kind of call.

Take FromHex on "4DG0" with an output that holds "old". Today the length 4 is even, so the output is cleared, "4D" appends the byte 0x4D, and then 'G' gives -1 and the function returns false. The caller is left with the one-character string "M". With the check in front, 'G' is found before the clear, the function still returns false, and the output still holds "old".

Base64 shows the same thing with "TWFuTR==". The first group decodes to 0x4D, 0x61 and 0x6E, and those three bytes are pushed. In the second group 'R' has the value 17, whose lowest bit falls into the bits that the padding leaves unused, so the text is refused with three bytes sitting in the vector. Under the new code the mask for two '=' is 15, and 17 & 15 is 1, so the text is refused before the vector is touched.

I want to separate the two questions, so each reader first decides whether the whole text is acceptable and only then clears and fills the output. For hex that is a helper, IsHexText, which tests for an even length and for a non-negative HexValue on each character. For base64 the helper Base64Padding returns the number of '=' at the end, or -1 for a text that must be refused. The decoder needs the padding count anyway, so returning it avoids working it out twice.

The obvious alternative is to keep the loops as they are, decode into a local string or vector, and swap it into *bytes on success. That is shorter, and it would be correct. However, it allocates storage for texts that end up refused, and it discards the capacity that the caller's buffer already has. Checking first costs a second walk over the characters of an accepted text, which is a cheap linear scan. It also leaves the decoding loops with no failure path, so I prefer it.

The set of accepted base64 texts must not move, and the padding rule is where that could go wrong. Today padding is recognised only in the last group: two '=' if the last two characters are both '=', one if only the last is. The helper applies the same test to the end of the text, and every character before the padding must have a Base64Value. So "TQ==TWFu" is still refused because of its early '=', and "T===" is still refused because its second character is '='.

The rule on unused bits can be checked on the last real digit alone. With one '=', the low 8 bits of the group must be zero, and the only digit that reaches them is the third one, through its low 2 bits. With two '=', the low 16 bits must be zero, and there the second digit contributes its low 4 bits. A mask of 2 * pad bits therefore gives 3 and 15 in those cases, and 0 without padding. It asks exactly what the two group masks ask now.

Once the text is known to be good, the decoder can treat each '=' as a zero digit, push three bytes for every group, and drop pad bytes at the end. For "TQ==" the group is 0x4D0000, the loop pushes 0x4D, 0 and 0, and the resize leaves just 0x4D, which is what comes out today. The reserve already allows three bytes for each group of four characters, so the extra pushes do not cause another allocation.

The empty text needs care, because the helper looks at the last character. It has to return 0 for an empty text before doing so. Both readers then still accept an empty text and produce an empty output, as they do now. Lower-case hex digits also stay accepted: the top comment talks of only the writers' spelling, but FromHex's own comment promises that "4d" and "4D" give the same byte, and callers may depend on it.

Tests should start with a non-empty output and confirm that it survives each kind of refusal: an odd hex length, a bad hex digit after a good pair, a base64 length that is not a multiple of four, a bad base64 character in a later group, an early '=', and non-zero unused bits. They should also pin that accepted texts replace the old content completely, with "TWFu", "TWE=" and "TQ==" giving three, two and one bytes. The comments that describe when the output is touched have to follow the new behaviour as well.

@@ -2,7 +2,8 @@
  * Converts byte strings to and from upper-case hexadecimal and padded standard base64. The two
  * readers accept only the spelling the writers produce, so decoding and re-encoding gives the same
  * text. The digit tables serve the writers. HexValue and Base64Value give a character's value, or
- * -1 for a character outside their alphabet, and the readers refuse the whole text on -1.
+ * -1 for a character outside their alphabet, and the readers refuse the whole text on -1. They
+ * check all of it before they write, so a refused text leaves the caller's output as it was.
  */
 #include "tools/qgd/ByteText.h"
 
@@ -20,6 +21,15 @@
   return -1;
 }
 
+// True when `hex` has an even length and holds only hex digits, of either case.
+bool IsHexText(std::string_view hex) {
+  if (hex.size() % 2) return false;
+  for (char c : hex) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,6 +37,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives the number of '=' that pad `text`, 0 to 2, or -1 if the text is not strict base64. The
+// length must be a multiple of four. '=' counts as padding only at the very end; anywhere else
+// Base64Value gives -1 and the text is refused.
+int Base64Padding(std::string_view text) {
+  if (text.size() % 4) return -1;
+  if (text.empty()) return 0;
+  int pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string_view digits = text.substr(0, text.size() - pad);
+  for (char c : digits) {
+    if (Base64Value(c) < 0) return -1;
+  }
+  // Each '=' leaves two more low bits of the last digit unused. They must be zero, else two texts
+  // would give one result.
+  int unused = (1 << (2 * pad)) - 1;
+  if (Base64Value(digits.back()) & unused) return -1;
+  return pad;
 }
 
 }  // namespace
@@ -44,16 +73,14 @@
   return out;
 }
 
-// An odd length is refused before *bytes is touched. Lower- and upper-case digits both count, so
-// "4d" and "4D" give the same byte.
+// A refused text leaves *bytes as it was. Lower- and upper-case digits both count, so "4d" and
+// "4D" give the same byte.
 bool FromHex(std::string_view hex, std::string* bytes) {
-  if (hex.size() % 2) return false;
+  if (!IsHexText(hex)) return false;
   bytes->clear();
   bytes->reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    *bytes += char(hi << 4 | lo);
+    *bytes += char(HexValue(hex[i]) << 4 | HexValue(hex[i + 1]));
   }
   return true;
 }
@@ -76,32 +103,25 @@
   return out;
 }
 
-// The length must be a multiple of four. '=' counts as padding only in the last group; anywhere
-// else Base64Value gives -1 and the text is refused.
+// Base64Padding decides which texts are refused, and a refused text leaves *bytes as it was.
 bool FromBase64(std::string_view text, std::vector<uint8_t>* bytes) {
+  int pad = Base64Padding(text);
+  if (pad < 0) return false;
   bytes->clear();
-  if (text.size() % 4) return false;
   bytes->reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // pad is 2 for "xx==", 1 for "xxx=" and 0 otherwise. Padded positions enter the group as zero
-    // digits.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    // Any '=' left by the check is padding and enters the group as a zero digit.
     uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = k >= 4 - pad ? 0 : Base64Value(text[i + k]);
-      if (v < 0) return false;
-      group = group << 6 | uint32_t(v);
+    for (char c : text.substr(i, 4)) {
+      group = group << 6 | (c == '=' ? 0u : uint32_t(Base64Value(c)));
     }
-    // Bits the padding leaves unused must be zero, else two texts would give one result.
-    if ((pad == 1 && (group & 0xFF)) || (pad == 2 && (group & 0xFFFF))) return false;
-    // The decoded bytes sit at bits 16, 8 and 0 of `group`; one '=' drops the last byte, two drop
-    // the last two.
+    // The decoded bytes sit at bits 16, 8 and 0 of `group`.
     bytes->push_back(uint8_t(group >> 16));
-    if (pad < 2) bytes->push_back(uint8_t(group >> 8));
-    if (pad < 1) bytes->push_back(uint8_t(group));
+    bytes->push_back(uint8_t(group >> 8));
+    bytes->push_back(uint8_t(group));
   }
+  // One '=' drops the last byte, two drop the last two.
+  bytes->resize(bytes->size() - pad);
   return true;
 }
 
